When a folder is set, SaveFilePart writes a file first and decodes its stored name, field name and client path afterwards. If one of those texts cannot be decoded, a file of the same name from an earlier upload has already been overwritten. The same happens when the new path cannot be recorded for lack of memory. Neither failure should touch the upload folder. Size and quota refusals should still come before a decoding error. A decoding error may now come before an error from creating the file. Uploads that succeed should behave as they do today.

The trouble is the order of the steps in SaveFilePart. With a folder set, it calls WriteFilePart and, once that succeeds, ListFilePart. ListFilePart is where the three FromThreadCodePage calls are, for storedName, part.Name() and part.ClientFileName(). Each of them can fail with a system error, and by then the content is already in the upload folder.

That matters because UploadedFile::Create either creates the file or empties an existing one. If the folder already holds a file under the same stored name, its old content is gone as soon as Create returns. The upload object calls DeleteSavedFiles, probably to undo a failed upload, and that removes the new file but cannot bring the old one back. A failure that depends only on the part's texts therefore costs the user a file that the request did not manage to replace.

The bad_alloc path in WriteFilePart has the same shape. The path goes into saved->paths only after Write and Close have succeeded, and if push_back throws, the finished file is deleted with DeleteFileAt. Nothing is left behind unrecorded, which is what the code aims for, but an older file under that path is lost here too. Recording the path is a small allocation that can just as well be made before the file exists.

Take a folder that holds report.txt from an earlier upload, a quota in force, and spaceLeft at 100. A part arrives with 60 bytes, the client name report.txt, no prefix or suffix, and a field name that the thread's code page cannot decode. Today spaceLeft drops to 40, Create empties report.txt, 60 bytes are written, the path is recorded, and only then does the second FromThreadCodePage call fail. The caller gets the decoding error, and the earlier report.txt no longer exists in its old form.

With the new order, the same part still passes the limits and spaceLeft still drops to 40. The decoding then fails before WriteFilePart is called, so Create never runs, saved->paths does not grow, and report.txt keeps its content. The caller gets the same decoding error as before. Leaving the space charged is harmless, since any failure of SaveFilePart ends the upload and SavePass is the state of one Upload call.

I could simply move the whole listing ahead of the writing, but then a failed write would leave a record in files for a file that does not exist, and UploadedFileInfo has no way to take back a single record. Writing under a temporary name and renaming afterwards would protect the old file against more failures. However, UploadedFile relies on a lock on the final path to give a sharing violation to a second upload, and a temporary name would change that. Splitting the decoding from the adding solves the problem within this file and leaves that contract alone.

So the work falls into four steps. AdmitFilePart keeps the size and quota checks and the charging. DescribeFilePart decodes the texts and fills in the clamped length of a FileRecord. WriteFilePart is left with recording the path, creating, writing and closing. ListFilePart takes the finished record, adds it, and fills firstName and firstLength for the first file as it does now. SaveFilePart runs them in that order and stops at the first failure.

The limits have to stay in front of the decoding, because their order is visible to the page. A file one byte above maxFileSize whose name is also undecodable gets E_UPLOAD_FILE_TOO_LARGE today, with a report, and it should keep getting that. With both checks in AdmitFilePart and the decoding after it, the size and quota answers still win. When no folder is set, AdmitFilePart is skipped, so no limit applies and no space is charged, just as now.

One precedence does change. If the text is undecodable and the file also cannot be created, for example because the folder is missing, the caller gets the path-not-found error today and will get the decoding error instead. That follows directly from decoding first, and I think it is acceptable, because the upload fails either way and neither error is reported through ReportUploadError in these functions. Running out of memory while recording the path likewise now comes before any creation error.

Recording the path before creating the file needs care on the failure paths. If Create fails with a sharing violation, another upload is writing that very path, and a leftover entry would let DeleteSavedFiles delete that upload's file. So a failed Create pops the entry again before returning. A failed Write or Close also pops it, after the partial file is deleted, which keeps the list to files that were really written. Popping only the last entry is right even when an earlier part of the same upload used the same path, because that part's own entry stays.

AddRecord can still fail after the file is written. I leave that as it is: the path is in saved->paths at that point, so the caller's DeleteSavedFiles covers the new file, and the record cannot go in earlier without listing a file that may never be written. What this change addresses is the decoding and the path recording.

A test should place a file in the folder, upload a part with the same stored name and an undecodable field name, and check that the call fails, that the old content is intact, and that both saved.paths and the collection are empty. How to provoke the decoding error depends on the thread code page the tests run under, which still has to be checked. A second case should combine an oversized part with the same bad name and expect E_UPLOAD_FILE_TOO_LARGE. A third should hold the target path open in another UploadedFile and check that the sharing violation leaves saved.paths empty.

@@ -15,53 +15,66 @@
 namespace norva::parcel {
 namespace {
 
-// Size and quota are checked before anything is created; a failed write or close removes the
-// partial file.
-HRESULT WriteFilePart(const MultipartEntry& part, const std::string& path, const SaveRules& rules, SavePass* pass,
-                      SavedFiles* saved) {
+// Checks one file against the size limit and the quota and charges its space, before its texts
+// are decoded and before anything is created.
+HRESULT AdmitFilePart(const MultipartEntry& part, const SaveRules& rules, SavePass* pass) {
   const std::size_t length = part.DataLength();
   // A file of exactly maxFileSize bytes is still accepted.
   if (length > static_cast<std::size_t>(rules.maxFileSize)) return ReportUploadError(E_UPLOAD_FILE_TOO_LARGE);
   if (rules.quota > 0) {
     // A file that would use up the space left exactly is refused too.
     if (static_cast<LONGLONG>(length) >= pass->spaceLeft) return ReportUploadError(E_UPLOAD_QUOTA_REACHED);
-    // Space is charged before writing and is not given back if the write fails; with spaceLeft at
-    // 100, a 60-byte file leaves 40, and a 40-byte one is then refused.
+    // Space is charged before decoding and writing and is not given back if either fails; with
+    // spaceLeft at 100, a 60-byte file leaves 40, and a 40-byte one is then refused.
     pass->spaceLeft -= static_cast<LONGLONG>(length);
+  }
+  return S_OK;
+}
+
+// Writes one admitted file; a failed write or close removes the partial file.
+HRESULT WriteFilePart(const MultipartEntry& part, const std::string& path, SavedFiles* saved) {
+  try {
+    // The recorded paths let DeleteSavedFiles remove the written files later; a file that cannot
+    // be recorded is not created at all.
+    saved->paths.push_back(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   UploadedFile file;
   HRESULT hr = file.Create(path);
-  if (FAILED(hr)) return hr;
-  hr = file.Write(part.Data(), length);
+  if (FAILED(hr)) {
+    // The path leaves the list again: another upload may be writing that file.
+    saved->paths.pop_back();
+    return hr;
+  }
+  hr = file.Write(part.Data(), part.DataLength());
   if (SUCCEEDED(hr)) hr = file.Close();
   if (FAILED(hr)) {
     // Close runs again after a failed Write, so the handle is released before the file is deleted.
     file.Close();
     DeleteFileAt(path);
+    saved->paths.pop_back();
     return ReportUploadError(hr);
-  }
-  try {
-    // The recorded paths let DeleteSavedFiles remove the written files later; a file that cannot
-    // be recorded is deleted at once.
-    saved->paths.push_back(path);
-  } catch (const std::bad_alloc&) {
-    DeleteFileAt(path);
-    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
-HRESULT ListFilePart(const MultipartEntry& part, const std::string& storedName, SavedFiles* saved,
-                     UploadedFileInfo& files) {
-  FileRecord record;
-  // All three texts are decoded before anything is added, so a decoding failure lists nothing.
+// Fills the record that ListFilePart adds once the file is written.
+HRESULT DescribeFilePart(const MultipartEntry& part, const std::string& storedName, FileRecord& record) {
+  // All three texts are decoded before anything is created or added, so a decoding failure writes
+  // and lists nothing.
   HRESULT hr = FromThreadCodePage(storedName, &record.fileName);
   if (SUCCEEDED(hr)) hr = FromThreadCodePage(part.Name(), &record.formName);
   if (SUCCEEDED(hr)) hr = FromThreadCodePage(part.ClientFileName(), &record.clientPath);
   if (FAILED(hr)) return hr;
   // Lengths above LONG's maximum are clamped to that maximum.
   record.length = static_cast<LONG>(std::min<std::size_t>(part.DataLength(), std::numeric_limits<LONG>::max()));
-  hr = files.AddRecord(record);
+  return S_OK;
+}
+
+HRESULT ListFilePart(const FileRecord& record, const std::string& storedName, SavedFiles* saved,
+                     UploadedFileInfo& files) {
+  const HRESULT hr = files.AddRecord(record);
   if (FAILED(hr)) return hr;
   // Only the first listed file fills firstName and firstLength; later files leave them as they
   // are.
@@ -90,12 +103,15 @@
   // An empty file part is neither written nor listed.
   if (part.DataLength() == 0) return S_OK;
   // With no folder the file is listed without being written, and no quota space is charged.
-  if (!rules.folder.empty()) {
-    HRESULT hr = WriteFilePart(part, PathInFolder(rules.folder, storedName), rules, pass, saved);
-    if (FAILED(hr)) return hr;
-  }
+  const bool writes = !rules.folder.empty();
+  HRESULT hr = writes ? AdmitFilePart(part, rules, pass) : S_OK;
+  // Creating the file empties an older one of the same name, so the texts are decoded first.
+  FileRecord record;
+  if (SUCCEEDED(hr)) hr = DescribeFilePart(part, storedName, record);
+  if (SUCCEEDED(hr) && writes) hr = WriteFilePart(part, PathInFolder(rules.folder, storedName), saved);
+  if (FAILED(hr)) return hr;
   // When a folder is set, a file is listed only after it was written successfully.
-  return ListFilePart(part, storedName, saved, files);
+  return ListFilePart(record, storedName, saved, files);
 }
 
 void DeleteSavedFiles(const SavedFiles& saved) {
